The debug message tests leave several promises of the mem module unpinned. Messages are only ever emitted under one module name, so ignoring the name would go unnoticed. The 4095-character limit is only tried with a 5000-character text of identical letters. Silencing is only tested on the thread that runs the test, and never a second time after a scope has ended.

Please extend these tests to cover different module names, lengths around the limit, repeated silencing, silencing in another thread, and messages stopping again once ZON_MSG_DEBUG is unset. Existing expectations must stay.

The helper emit takes a format and its arguments and passes them to mem_msg_local_vdebug with the literal "SOME_MODULE" as the tag. Each expectation that sees output therefore contains that same name. The tests would still pass if the module wrote a constant prefix and ignored module_tag altogether. Since the prefix tells a reader of standard error where a message comes from, that is a real hole in what these tests guarantee.

The root of this gap is the helper and not any single test, so I start there. emit gets the tag as its first parameter and hands it on unchanged. The format string moves to the second position and the variadic arguments start at the third, so the format attribute has to become printf, 2, 3. If I left the old numbers in place, the compiler would treat the tag as the format string and reject the attribute, because the second parameter is not the variadic one.

I considered a second helper beside emit that takes a tag, with emit keeping its fixed name. That would leave the existing calls untouched, but it would give the file two variadic wrappers around one function, each with its own va_start and va_end. One wrapper with an explicit tag is simpler, and each call then shows under which name it emits. The price is that each existing call to emit has to name its module.

Once tags and texts vary, the expected strings become repetitive. I add a small function, debug_line, which builds the prefix, the tag, the text and the newline. A helper like this can hide a mistake if each expectation goes through it, so I keep complete literals in two tests: the one that expects "Debug: SOME_MODULE: hello\n" and the one that expects "Debug: SOME_MODULE: name=(2.5ms) -7%\n". Those two spell the line out independently, and the helper serves the cases where the parts change.

For the tag itself, one new test emits "first" under MODULE_A, "second" under MODULE_B and "third" under MODULE_A again. The expected output is three lines in that order, each with its own name. Returning to MODULE_A matters, because it also rules out an implementation that keeps the most recently introduced tag. None of these names needs registering as far as I know, since the present tests already get output for SOME_MODULE without creating a MEM_INITIALIZER next to it.

The cut test uses a single input today, 5000 times the letter x, and expects 4095 of them between the prefix and the newline. That fixes the size of the cut text but says nothing about a text that just fits. A module that shortened or dropped a message of exactly 4095 characters would still pass. Because the letters are identical, the test also cannot tell the first 4095 characters from the last 4095, although its comment claims that the first ones are kept.

I replace the single input with the lengths 1, 4094, 4095, 4096 and 5000, and I end each text with a y after the run of x. At length 4095 the text is 4094 x and one y, and the expected line contains it whole, y included. At length 4096 the text is 4095 x and one y, and the expected line contains the 4095 x without the y. A module that kept the tail would show the y at length 4096 and fail. The old input of 5000 characters stays among the lengths, and its expected result is still 4095 x.

The header says that the text is cut at 4095 bytes, so the limit applies to the text and not to the whole line. To pin that, the loop runs under the tag A as well as under SOME_MODULE. For a 5000-character text, the SOME_MODULE line has a prefix of 20 characters and is 4116 characters long with its newline, while the A line has a prefix of 10 and is 4106 characters long. If the limit covered the prefix too, the two tags would leave different amounts of text, and the comparison would fail. I leave out the empty text, because the limit is the subject here.

The formatting test gets one extra check. When the string "%d of %s" is the argument of a "%s" format, it has to come out as it stands. An implementation that formats the text correctly and then uses the result as a format string again would pass the present check only by luck, as the formatted text there ends in "-7%" followed by a newline. The new input makes such a second pass far more likely to show. It follows directly from the contract, because printf does not interpret the contents of its string arguments.

The first test ends with a loop over values that turn messages on. It moves from silence to output, but never back, so a module that remembered the first positive answer would pass. I add a step after the loop that unsets ZON_MSG_DEBUG and expects nothing. The header promises that nothing is written unless the variable is set, and SCOPED_ENVIRONMENT has an unset for exactly this purpose, so no new support code is needed.

The nesting test shows that message 3 stays silent after the inner scope ends and that message 4 prints after the outer one. It stops there, so it would miss a counter or flag that is left in a state where silencing no longer works. I open a further scope after message 4, emit message 5 inside it, and emit message 6 after it. The expected output becomes messages 4 and 6. I also spread the messages over MODULE_A and MODULE_B, because a scope silences the thread and not one module.

The thread test covers one direction only: the thread that runs the action is silenced, and a thread started inside the scope is not. A module that could silence only the first thread of the process would pass. I add the opposite case, in which another thread opens the scope and this thread emits while that scope is still open. The other thread then emits its own message before it leaves the scope, and that message must not appear.

This case needs an exact order, and a sleep would make it unreliable. I use two std::promise<void> objects: one tells this thread that the scope is open, and the other tells the second thread that the message has been emitted. Both futures are taken before the thread starts, so neither side obtains a future while the other is fulfilling the promise. The thread is joined before the promises go out of scope. This needs the future header, which is the only new include. The two threads never emit at the same moment, which is deliberate: the header promises one line per message, but it does not say how simultaneous lines are ordered.

All expectations rest on the header's contract or on what the present tests already establish, so the module itself should not need any change. The opening comment of the file still says that emit uses a fixed module name, so I correct that sentence and mention debug_line there. The old inputs and expected texts remain, apart from the tags in the nesting test and the final y in the cut test, so the tests become stricter without giving anything up.

@@ -1,11 +1,13 @@
 /*
  * Tests the mem module's debug messages, module registration and printf-style string formatting.
- * emit forwards a variadic format to mem_msg_local_vdebug under a fixed module name. printed_by
- * captures stderr around an action so the exact text can be compared. ZON_MSG_DEBUG, set through
+ * emit forwards a variadic format to mem_msg_local_vdebug under the module name it is given.
+ * printed_by captures stderr around an action so the exact text can be compared, often with a line
+ * that debug_line builds. ZON_MSG_DEBUG, set through
  * ISOLATED_TEST's environment, turns the messages on. MEM_TBB_NO_MSG_DEBUG_UNTIL_SCOPE_EXIT
  * objects silence them for their scope and thread. The registration test counts MEM_INITIALIZER
  * objects per name, and the format tests compare stl_raw_sprintf with what printf writes.
  */
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,12 +20,18 @@
 
 // The format attribute makes the compiler check emit's arguments against the format string, as for
 // printf.
-__attribute__((format(printf, 1, 2))) void emit(const char* format, ...)
+__attribute__((format(printf, 2, 3))) void emit(const char* module_tag, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    mem_msg_local_vdebug("SOME_MODULE", format, args);
+    mem_msg_local_vdebug(module_tag, format, args);
     va_end(args);
+}
+
+// The whole line that is expected for one message of a module.
+std::string debug_line(const std::string& module_tag, const std::string& text)
+{
+    return "Debug: " + module_tag + ": " + text + "\n";
 }
 
 template <typename ACTION>
@@ -36,7 +44,7 @@
 
 TEST_F(MEM_MESSAGES_TEST, are_off_unless_asked_for)
 {
-    const auto message = [] { emit("hello"); };
+    const auto message = [] { emit("SOME_MODULE", "hello"); };
     EXPECT_EQ(printed_by(message), "");
     // Unset, empty and "0" keep messages off. Any other value, even "00", "off" or a space, turns
     // them on.
@@ -50,21 +58,48 @@
         environment.set("ZON_MSG_DEBUG", on);
         EXPECT_EQ(printed_by(message), "Debug: SOME_MODULE: hello\n") << on;
     }
+    // Having been on does not keep them on.
+    environment.unset("ZON_MSG_DEBUG");
+    EXPECT_EQ(printed_by(message), "");
 }
 
 TEST_F(MEM_MESSAGES_TEST, are_formatted_as_printf_does)
 {
     environment.set("ZON_MSG_DEBUG", "1");
-    EXPECT_EQ(printed_by([] { emit("%s=(%s) %d%%", "name", "2.5ms", -7); }), "Debug: SOME_MODULE: name=(2.5ms) -7%\n");
+    EXPECT_EQ(printed_by([] { emit("SOME_MODULE", "%s=(%s) %d%%", "name", "2.5ms", -7); }),
+              "Debug: SOME_MODULE: name=(2.5ms) -7%\n");
+    // An argument that looks like a format is not formatted again.
+    EXPECT_EQ(printed_by([] { emit("SOME_MODULE", "%s", "%d of %s"); }), debug_line("SOME_MODULE", "%d of %s"));
+}
+
+TEST_F(MEM_MESSAGES_TEST, name_the_module_that_emits_them)
+{
+    environment.set("ZON_MSG_DEBUG", "1");
+    const auto messages = []
+    {
+        emit("MODULE_A", "first");
+        emit("MODULE_B", "second");
+        emit("MODULE_A", "third");
+    };
+    EXPECT_EQ(printed_by(messages),
+              debug_line("MODULE_A", "first") + debug_line("MODULE_B", "second") + debug_line("MODULE_A", "third"));
 }
 
 TEST_F(MEM_MESSAGES_TEST, are_cut_when_too_long)
 {
     environment.set("ZON_MSG_DEBUG", "1");
-    const std::string text(5000, 'x');
-    // A 5000-character message keeps only its first 4095 characters, and the prefix and newline
-    // are still written.
-    EXPECT_EQ(printed_by([&] { emit("%s", text.c_str()); }), "Debug: SOME_MODULE: " + std::string(4095, 'x') + "\n");
+    // A message keeps only its first 4095 characters, whatever the length of the module's name, and
+    // the prefix and newline are still written. The final y shows which end is cut.
+    for (const char* const module_tag : {"A", "SOME_MODULE"})
+    {
+        for (const std::size_t length : {1U, 4094U, 4095U, 4096U, 5000U})
+        {
+            const std::string text = std::string(length - 1, 'x') + "y";
+            EXPECT_EQ(printed_by([&] { emit(module_tag, "%s", text.c_str()); }),
+                      debug_line(module_tag, text.substr(0, 4095)))
+                << module_tag << " " << length;
+        }
+    }
 }
 
 TEST_F(MEM_MESSAGES_TEST, are_silent_until_the_outermost_silencing_scope_ends)
@@ -74,18 +109,23 @@
     {
         {
             const MEM_TBB_NO_MSG_DEBUG_UNTIL_SCOPE_EXIT outer;
-            emit("1");
+            emit("MODULE_A", "1");
             {
                 const MEM_TBB_NO_MSG_DEBUG_UNTIL_SCOPE_EXIT inner;
-                emit("2");
+                emit("MODULE_B", "2");
             }
-            emit("3");
+            emit("MODULE_A", "3");
         }
-        emit("4");
-    };
-    // Scopes nest: message 3 shows that the inner scope's end does not restore output, and only
-    // message 4 prints.
-    EXPECT_EQ(printed_by(messages), "Debug: SOME_MODULE: 4\n");
+        emit("MODULE_A", "4");
+        {
+            const MEM_TBB_NO_MSG_DEBUG_UNTIL_SCOPE_EXIT again;
+            emit("MODULE_A", "5");
+        }
+        emit("MODULE_B", "6");
+    };
+    // Scopes nest: message 3 shows that the inner scope's end does not restore output. Message 5
+    // shows that a later scope silences as the first did. Only messages 4 and 6 print.
+    EXPECT_EQ(printed_by(messages), debug_line("MODULE_A", "4") + debug_line("MODULE_B", "6"));
 }
 
 TEST_F(MEM_MESSAGES_TEST, are_silenced_for_the_calling_thread_only)
@@ -94,11 +134,37 @@
     const auto messages = []
     {
         const MEM_TBB_NO_MSG_DEBUG_UNTIL_SCOPE_EXIT silence;
-        std::thread([] { emit("other thread"); }).join();
-        emit("this thread");
+        std::thread([] { emit("SOME_MODULE", "other thread"); }).join();
+        emit("SOME_MODULE", "this thread");
     };
     // The thread started inside the silencing scope is not silenced.
-    EXPECT_EQ(printed_by(messages), "Debug: SOME_MODULE: other thread\n");
+    EXPECT_EQ(printed_by(messages), debug_line("SOME_MODULE", "other thread"));
+}
+
+TEST_F(MEM_MESSAGES_TEST, are_not_silenced_by_a_scope_of_another_thread)
+{
+    environment.set("ZON_MSG_DEBUG", "1");
+    const auto messages = []
+    {
+        std::promise<void> silenced;
+        std::promise<void> emitted;
+        std::future<void> until_silenced = silenced.get_future();
+        std::future<void> until_emitted = emitted.get_future();
+        std::thread other(
+            [&]
+            {
+                const MEM_TBB_NO_MSG_DEBUG_UNTIL_SCOPE_EXIT silence;
+                silenced.set_value();
+                until_emitted.wait();
+                emit("SOME_MODULE", "other thread");
+            });
+        until_silenced.wait();
+        emit("SOME_MODULE", "this thread");
+        emitted.set_value();
+        other.join();
+    };
+    // This thread emits while the other thread's scope is open.
+    EXPECT_EQ(printed_by(messages), debug_line("SOME_MODULE", "this thread"));
 }
 
 TEST(MEM_REGISTRATION_TEST, lasts_as_long_as_the_object)
